Lines and outlines drawn with a dashed pen leave their gaps untouched, even when the device context's background mode is OPAQUE. As with opaque text, those gaps should show the background colour, so dashes stay readable over coloured ground. TRANSPARENT keeps today's look.

A dashed pen gets its pattern from cairo_set_dash, with dashes of 6.0 * width and gaps of 2.0 * width, and SetSourceColor then selects pen.color. Both drawing routes follow this with a single cairo_stroke, so the gaps are simply not painted. Neither route looks at bkMode or bkColor, although the DeviceContext carries both and starts with OPAQUE and white. A caller who sets a background colour therefore has no influence on a dashed line.

I want one helper, StrokePath, that prepares the pen and strokes the current path, and I want both the shape outlines and the open lines to use it. For a dashed pen in OPAQUE mode it first strokes the same path without a dash pattern in bkColor, using cairo_stroke_preserve so that the path survives, and then strokes the dashes on top. The alternative is a second dashed stroke whose offset is shifted to hit only the gaps, but wide pens have round ends, so those strokes would overlap the dashes. A solid stroke underneath avoids that. Wrapping it in cairo_save and cairo_restore brings back the dash pattern and the pen colour, while the path is not part of the saved state.

Take a 1-pixel black dashed pen and a horizontal line from (10, 10) to (26, 10) on a blue surface, with bkColor white. The dashes are 6 pixels long and the gaps 2, so x = 16 and 17 on row 10 fall in the first gap. Today they stay blue. In OPAQUE mode they become white, and in TRANSPARENT mode they stay blue. The pixels at x = 10 to 15 are black in each case.

Because OPAQUE is the default, a dashed line over coloured ground changes for callers who never set a mode; on white ground with the default colour it looks the same. Solid pens skip the extra stroke. In StrokeOpenPath the pen is now prepared after the path is built, which is harmless because line width, caps and dashes only take effect when stroking. A test should check gap pixels in both modes, for LineTo and for a Rectangle outline over a coloured brush.

@@ -53,6 +53,20 @@
     cairo_set_dash(cr, dash, 2, 0);
   }
   SetSourceColor(cr, pen.color);
+}
+
+// Strokes the current path with the pen. The gaps of a dashed pen show the
+// DC's background colour while its background mode is OPAQUE.
+void StrokePath(cairo_t* cr, const DeviceContext& dc, const Pen& pen) {
+  PreparePen(cr, pen);
+  if (pen.style == PS_DASH && dc.bkMode == OPAQUE) {
+    cairo_save(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    SetSourceColor(cr, dc.bkColor);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+  }
+  cairo_stroke(cr);
 }
 
 // What of a shape can show: the DC's area and, around it, a margin wider than
@@ -106,8 +120,7 @@
   }
   if (auto pen = StrokingPen(*dc)) {
     addPath(cr, PenOffset(*pen), area);
-    PreparePen(cr, *pen);
-    cairo_stroke(cr);
+    StrokePath(cr, *dc, *pen);
   }
   dc->Finish(cr);
   return TRUE;
@@ -163,11 +176,10 @@
   }
   if (auto pen = StrokingPen(*dc)) {
     cairo_t* cr = dc->Begin();
-    PreparePen(cr, *pen);
     const double o = PenOffset(*pen);
     cairo_move_to(cr, points[0].x + o, points[0].y + o);
     for (int i = 1; i < count; ++i) cairo_line_to(cr, points[i].x + o, points[i].y + o);
-    cairo_stroke(cr);
+    StrokePath(cr, *dc, *pen);
     // The last point itself stays clear, except under a wide pen's round end.
     dc->Finish(cr);
   }
